The combo box tests repeat work that belongs in their shared fixture. The test of the box's colours builds its own screen, colour scheme and painter, although the fixture already holds nearly the same drawing code for its row text. Left button presses spell out the event kind each time, and the first entry row of the open list is read with a bare index into the drawn rows. Let the fixture carry these steps, so that the box is drawn in one way and the scrolling and mouse tests read as what they check. The existing checks must keep their expected values.

The fixture's `Rows` does two jobs at once. It draws the combo and its open list on a 25 by 30 `Screen`, and it turns the first rows of that screen into UTF-8 strings of twelve columns. The `Screen` and the `ColorScheme` are locals of that function, so a test that wants something other than text, such as the attribute of a cell, gets nothing from it.

`DrawsTheTextCutToTheBoxBesideTheArrow` shows the cost. It calls `f.Rows(2)` for the text, then builds a second `Screen` of 1 by 12, a second `ColorScheme` and a second `Painter`, and calls `f.combo.Draw` by hand to look at two attributes. After disabling the combo it draws again on the same screen. If the way the fixture draws ever changes, this test has to be found and changed too, or its text check and its colour checks look at differently drawn boxes.

The other repetition is smaller but more frequent. Each press of the left button is written `Mouse(Kind::Down, row, col)`, so the event kind sits in front of the two numbers that matter. The scrolling tests read the first entry of the list as `f.Rows(3)[2]`, where the reader must work out that row 0 is the box, row 1 is the top border and row 2 is the first entry.

I split the drawing out of `Rows` into `Drawn`, which returns the `Screen` by value, and make `Rows` only cut and convert what `Drawn` gives it. Returning by value is safe because `Screen` owns its cells in a vector, while the two painters that refer to it are locals that nobody uses after the return. The colour scheme becomes a member of the fixture, because the test needs it for the expected attributes and should compare against the very scheme the box was drawn with.

An alternative is a drawing helper that takes the screen size, so that the colour checks could keep their 1 by 12 screen. I see no use for it. The combo is moved to row 0, column 0 with a width of 12, so cells (0, 0) and (0, 11) lie inside the box on either screen, and a size parameter would only preserve a difference that no check depends on. Another alternative is to have `Rows` return attributes along with the text, but that would burden the calls that compare only strings.

One thing does differ for the colour checks: `Drawn` also calls `DrawOverlay`, which that test did not do for its own screen. The list is closed at that point, since the test has only set the text, and `f.Rows(2)` already expects twelve spaces in the row below the box after the same call. So the overlay has nothing to paint over the box. The disabled check also moves from redrawing on a used screen to drawing on a fresh one, which is slightly stricter, because no cell can carry over from the enabled drawing.

For the mouse I add `Press(row, col)`, which forwards to `Mouse` with `Kind::Down`. I keep `Mouse` itself, because the long list test also sends `Kind::WheelUp`, and a press helper should not pretend to cover the wheel. The event built is the same as before: `Press(2, 11)` reaches `HandleMouse` with kind `Down`, row 2, column 11, button 1 and shift 0, just as `Mouse(Kind::Down, 2, 11)` does today.

For the list I add `TopRow`, which returns `Rows(3)[2]` and states in a comment why that row is the one wanted. In the long list test, after End has put entry 248 on top, `f.Rows(3)[2]` gives "│Entry 248 ▲" today and `f.TopRow()` gives the same string. After the wheel both give "│Entry 245 ▲", and after the press on the up arrow both give "│Entry 244 ▲". In the removal test the value goes from "│Entry 2   ▲" to "│Entry 0   │", again through the same expression. The helper assumes a list that opens below the box, which holds on this screen: the box is on row 0, so there is no room above it.

The colour expectations work out the same way. Cell (0, 0) is compared with `Attr(kFieldText, kFieldBack)` and cell (0, 11) with `Attr(kButtonText, kButtonBack)`, and a default `ColorScheme` gives the same attributes whether it is a local of the test or a member of the fixture. The low nibble of cell (0, 0) is still compared with `kDisabledText` once `enabled` is false.

No new test is needed, since the behaviour of the combo box is not in question. What has to hold is that every assertion in the touched tests survives with its expected value, including the `ASSERT_EQ` that guards the removal test and the checks that a press on the border leaves the list open. The order of presses and checks stays as it is, because the event log and the open state both depend on it.

@@ -40,23 +40,33 @@
   bool Mouse(Kind kind, int row, int col) {
     return combo.HandleMouse(MouseEvent{kind, row, col, 1, 0}, row, col);
   }
-  // The box and its open list, drawn the way the toolkit draws them, as UTF-8 rows.
-  std::vector<std::string> Rows(int rows) const {
+  // A press of the left button, relative to the box: row 0 is the box itself, row 1 the top border
+  // of the open list.
+  bool Press(int row, int col) { return Mouse(Kind::Down, row, col); }
+  // The box and its open list, drawn the way the toolkit draws them.
+  Screen Drawn() const {
     Screen screen(25, 30);
-    ColorScheme scheme;
     Painter painter(screen, scheme, 0, 0, Rect{0, 0, 25, 30});
     combo.Draw(painter);
     // The list hangs below the one-row box, outside the combo's own area, so it is painted without
     // the combo's clip.
     Painter overlay = painter.Unclipped(0, 0);
     combo.DrawOverlay(overlay);
+    return screen;
+  }
+  // The first rows of that screen as UTF-8, cut to the width of the box.
+  std::vector<std::string> Rows(int rows) const {
+    const Screen screen = Drawn();
     std::vector<std::string> out;
     // Cut before the conversion: here one byte is one column, while in UTF-8 a border character
     // takes three.
     for (int r = 0; r < rows; ++r) out.push_back(Cp437ToUtf8(screen.RowText(r).substr(0, 12)));
     return out;
   }
-
+  // The first entry the open list shows: row 2, below the box and the top border.
+  std::string TopRow() const { return Rows(3)[2]; }
+
+  ColorScheme scheme;
   ComboBox combo;
   std::vector<std::string> events;
 };
@@ -156,15 +166,15 @@
   // End selects entry 255, so the top row is 256 - 8 = 248. The wheel then moves three rows and
   // the arrow one.
   f.Key(key::kEnd);
-  EXPECT_EQ(f.Rows(3)[2], "│Entry 248 ▲");
+  EXPECT_EQ(f.TopRow(), "│Entry 248 ▲");
   f.Mouse(Kind::WheelUp, 5, 4);
-  EXPECT_EQ(f.Rows(3)[2], "│Entry 245 ▲");
-  f.Mouse(Kind::Down, 2, 11);  // the up arrow of the indicator
-  EXPECT_EQ(f.Rows(3)[2], "│Entry 244 ▲");
+  EXPECT_EQ(f.TopRow(), "│Entry 245 ▲");
+  f.Press(2, 11);  // the up arrow of the indicator
+  EXPECT_EQ(f.TopRow(), "│Entry 244 ▲");
   f.events.clear();
   // Entries start on row 2, below the box and the border, so row 4 is the third one shown: 244 + 2
   // = 246.
-  f.Mouse(Kind::Down, 4, 3);  // an entry: chosen, and the list closes
+  f.Press(4, 3);  // an entry: chosen, and the list closes
   EXPECT_FALSE(f.combo.IsOpen());
   EXPECT_EQ(f.combo.listIndex(), 246);
   EXPECT_EQ(f.events, (std::vector<std::string>{"Click 246"}));
@@ -174,35 +184,35 @@
   ComboFixture f(Style::DropDownList, 10);
   f.combo.SetListIndex(9);
   f.Key(kF4);
-  ASSERT_EQ(f.Rows(3)[2], "│Entry 2   ▲");
+  ASSERT_EQ(f.TopRow(), "│Entry 2   ▲");
   // With ten entries the top was 2. With eight left it must fall back to 0, or rows at the bottom
   // would stay empty, and the plain border takes the place of the scroll bar.
   f.combo.RemoveItem(9);
   f.combo.RemoveItem(8);
-  EXPECT_EQ(f.Rows(3)[2], "│Entry 0   │");  // eight entries fill the eight rows
+  EXPECT_EQ(f.TopRow(), "│Entry 0   │");  // eight entries fill the eight rows
 }
 
 TEST(ComboBoxTest, MouseOpensTheListAndPicksAnEntryEvenTheSelectedOne) {
   ComboFixture f(Style::DropDownList, 3);
   f.combo.SetListIndex(1);
   f.events.clear();
-  f.Mouse(Kind::Down, 0, 3);  // a drop-down list opens on any part of its box
+  f.Press(0, 3);  // a drop-down list opens on any part of its box
   EXPECT_TRUE(f.combo.IsOpen());
-  f.Mouse(Kind::Down, 0, 3);
-  EXPECT_FALSE(f.combo.IsOpen());
-  f.Mouse(Kind::Down, 0, 11);
-  f.Mouse(Kind::Down, 4, 0);  // the border: nothing
+  f.Press(0, 3);
+  EXPECT_FALSE(f.combo.IsOpen());
+  f.Press(0, 11);
+  f.Press(4, 0);  // the border: nothing
   EXPECT_TRUE(f.combo.IsOpen());
   // Row 3 is entry 1, which is selected already. Picking it by mouse still fires Click, unlike
   // SetListIndex with the same index.
-  f.Mouse(Kind::Down, 3, 5);
+  f.Press(3, 5);
   EXPECT_FALSE(f.combo.IsOpen());
   EXPECT_EQ(f.events, (std::vector<std::string>{"Click 1"}));
 
   ComboFixture edit(Style::DropDownCombo, 3);
-  edit.Mouse(Kind::Down, 0, 3);  // the text of an editable combo: no list
+  edit.Press(0, 3);  // the text of an editable combo: no list
   EXPECT_FALSE(edit.combo.IsOpen());
-  edit.Mouse(Kind::Down, 0, 11);  // its arrow
+  edit.Press(0, 11);  // its arrow
   EXPECT_TRUE(edit.combo.IsOpen());
 }
 
@@ -240,15 +250,11 @@
   ComboFixture f(Style::DropDownCombo, 2);
   f.combo.SetText("A text longer than the box");
   EXPECT_EQ(f.Rows(2), (std::vector<std::string>{"A text long▼", "            "}));
-  Screen screen(1, 12);
-  ColorScheme scheme;
-  Painter painter(screen, scheme, 0, 0, Rect{0, 0, 1, 12});
-  f.combo.Draw(painter);
-  EXPECT_EQ(screen.at(0, 0).attr, scheme.Attr(kFieldText, kFieldBack));
-  EXPECT_EQ(screen.at(0, 11).attr, scheme.Attr(kButtonText, kButtonBack));
+  const Screen drawn = f.Drawn();
+  EXPECT_EQ(drawn.at(0, 0).attr, f.scheme.Attr(kFieldText, kFieldBack));
+  EXPECT_EQ(drawn.at(0, 11).attr, f.scheme.Attr(kButtonText, kButtonBack));
   f.combo.enabled = false;
-  f.combo.Draw(painter);
-  EXPECT_EQ(screen.at(0, 0).attr & 15, kDisabledText);
+  EXPECT_EQ(f.Drawn().at(0, 0).attr & 15, kDisabledText);
   EXPECT_FALSE(f.Key(kF4));
   EXPECT_FALSE(f.combo.IsOpen());
 }
